The benchmark summary spells out the pipes, backticks and bold markers of its Markdown table rows by hand in five separate places. The conversion of counters from seconds to nanoseconds is written out in several places too, and the median of the ratios is computed twice. Adding or reordering a column means counting separators inside long stream expressions, where a slip breaks the table without any compiler complaint. Give the row syntax and the seconds conversion a single home each, and compute that median once. The printed summary must stay the same, character for character, including the blank cells of the median row.

The summary is a series of Markdown tables, and their data rows are currently produced by chained stream insertions. The row for one argument list, the bold median row, the row for a failing list, the scaling row and the rows under Goals each carry their own leading pipe, their own separators and their own closing pipe with a newline. The data and the table syntax are therefore mixed in the same expression, and the separators outnumber the values.

The practical weakness is that nothing checks those literals. If somebody adds a column and forgets one separator, the program still compiles and runs, and the mistake shows up only when the Markdown is rendered. The median row is the worst case, because closing bold markers, pipes and opening bold markers are fused into one literal, which is repeated between the values.

A second repetition sits beside the first. The `per_list` counter is read with `value_or(0)` and multiplied by 1e9 three times in a row, and the local lambda `per_word` does the same multiplication for the scaling table. The comment that explains the factor stands at only one of these places, so a reader of the lambda has to work out again that the counter is in seconds.

The third repetition is small. The median row calls `median(ratios)` to print it, and a moment later `median_ratio` is initialised from the same call. Both give the same number, but the reader has to check that nothing happens to `ratios` in between. Declaring `median_ratio` first and printing that variable makes it obvious that the table and the goal use one figure.

I want one function that knows what a row looks like. `print_row` takes the stream and a `std::initializer_list<std::string>`, so a call site is just a list of cells in column order. Most cells are already strings, because `fixed` and `count_of` produce text, and the remaining ones are literals or the result of `verdict`, which converts from `const char*`. `std::initializer_list` needs no further include, since the standard specifies that `<string>` brings it in.

The detail that needs care is the empty cell. The median row ends in two blank cells, and today they are written with a single space between the pipes. A function that always wrote a pipe, a space, the cell and another space would put two spaces there. Markdown would render that the same, but the plain text would differ. So `print_row` writes the pipe and one space for every cell, and adds the text and its trailing space only when the cell is not empty.

Take a median row with a span of 250 ns, a vector time of 260 ns, a floor of 150 ns and a ratio of 1.67, assuming that `fixed` prints one decimal by default. The present expression gives `| **median** | **250.0** | **260.0** | **150.0** | **1.67** | | |` followed by a blank line. With the new function the five filled cells give the same text up to the space after `**1.67**`, the two empty cells add a pipe and a space each, and the final pipe closes the row. The blank line after the table is written separately, because it belongs to the layout of the summary and not to a row.

Two tiny wrappers, `in_code` and `bold`, remove the remaining markers from the call sites. `in_code` serves the argument list in both tables that start with one, and also the name of the worst list in the goals. `bold` is used five times in the median row. I leave `verdict` as it is: it returns a literal with the markers already in it, and building that through `bold` would only change its return type for no gain.

For the counters I add `counter_ns`, which takes a `Figures` pointer, a counter name and the number of decimals. It keeps the two behaviours that the lambda has now: a null pointer gives a dash, and a benchmark that ran without the counter is treated as 0. One could argue that a missing counter deserves a dash as well, but that would change what is printed, so I keep the 0 and state it in the comment above the function.

With a `per_word` value of 2.5e-9 the lambda multiplies by 1e9 and prints `2.50`, and `counter_ns(alarm, "per_word", 2)` does the same arithmetic with the same precision. The sentence about all lists in turn calls `fixed` without a precision today. The default of 1 in `counter_ns` has to equal the default of `fixed`, so that those three figures keep their decimals. The checks on `all_vector` and `all_floor` must stay at their call sites, because there a missing benchmark drops the whole phrase and does not print a dash.

I considered going further and collecting the goals in an array of structs with a limit and a value, which a loop would print. The figures do not line up well enough for that: one is in nanoseconds, one is a ratio, one also names a list, one is the fixed text `every list`, and the last one exists only when `root` was found. Such a table would need a preformatted text for each goal anyway, which is what a call to `print_row` already is. A variadic template that streams its arguments is another option, but it would make the empty cell awkward to detect, and a list of strings is easier to read.

The header of the goals table stays a literal. Its second line, `|---|---|---|`, has no spaces inside the cells, so it does not fit the row function. Passing the column names through `print_row` while leaving the alignment line as text would split two lines that are easier to check when they stand together.

The goals keep their thresholds and comparisons: `median_span <= 1000`, `median_ratio <= 3`, `worst_ratio <= 5` and `allocs == 0`. The -1 for a missing `allocs` counter of `root` also stays, together with its comment, so that row still reads -1 and missed. For a worst ratio of 2, the middle cell is now put together as `2.00x (` plus the list in backticks plus `)`, which is exactly the sequence that the present literals produce.

The temporary strings cost some allocations, but the rows are written from stored figures, so this should not influence any measurement. What a test should pin down is the complete text for a fixed set of figures, compared as a string and not as rendered Markdown. The cases worth covering are the median row with its two blank cells, a scaling size whose benchmark did not run and so shows dashes, a benchmark that ran but lacks `per_word` and so shows `0.00`, and a `root` without `allocs`. Real runs give different times on each execution, so such a check has to feed in chosen values.

@@ -110,6 +110,26 @@
 }
 
 const char* verdict(bool met) { return met ? "met" : "**missed**"; }
+
+// Formats a counter that is held in seconds, hence the factor 1e9 to nanoseconds. A missing
+// benchmark gives a dash, while a benchmark that only lacks the counter gives 0.
+std::string counter_ns(const Figures* f, const std::string& counter, int decimals = 1) {
+  return f ? fixed(f->counter(counter).value_or(0) * 1e9, decimals) : "-";
+}
+
+std::string in_code(const std::string& text) { return "`" + text + "`"; }
+
+std::string bold(const std::string& text) { return "**" + text + "**"; }
+
+// Writes one row of a Markdown table. An empty cell takes a single space: "a" and "" give
+// "| a | |".
+void print_row(std::ostream& out, std::initializer_list<std::string> cells) {
+  for (const std::string& cell : cells) {
+    out << "| ";
+    if (!cell.empty()) out << cell << " ";
+  }
+  out << "|\n";
+}
 
 // Finds each figure by joining a prefix and the argument list, so these names must match the
 // registered ones exactly; a mismatch looks like a benchmark that did not run.
@@ -153,20 +173,20 @@
     const auto allocs = span->counter("allocs");
     const auto needed = span->counter("needed");
     if (allocs && needed && *allocs > *needed) allocations_met = false;
-    out << "| `" << line << "` | " << fixed(span->real_ns) << " | " << fixed(vector->real_ns) << " | "
-        << fixed(floor->real_ns) << " | " << fixed(ratios.back(), 2) << " | " << count_of(span, "allocs") << " | "
-        << fixed(needed.value_or(0), 0) << " |\n";
+    print_row(out, {in_code(line), fixed(span->real_ns), fixed(vector->real_ns), fixed(floor->real_ns),
+                    fixed(ratios.back(), 2), count_of(span, "allocs"), fixed(needed.value_or(0), 0)});
   }
   // Without one complete list there are no medians to judge, so the rest of the summary, goals
   // included, is not printed.
   if (spans.empty()) return;
   const double median_span = median(spans);
   const double median_floor = median(floors);
-  out << "| **median** | **" << fixed(median_span) << "** | **" << fixed(median(vectors)) << "** | **"
-      << fixed(median_floor) << "** | **" << fixed(median(ratios), 2) << "** | | |\n\n";
   // The median of the ratios, which need not equal the median span divided by the median floor:
   // the two medians may come from different lists.
   const double median_ratio = median(ratios);
+  print_row(out, {bold("median"), bold(fixed(median_span)), bold(fixed(median(vectors))),
+                  bold(fixed(median_floor)), bold(fixed(median_ratio, 2)), "", ""});
+  out << "\n";
 
   if (!errors.empty()) {
     out << "Lists that fail, left out of the median above: an error owns its message, and this one also "
@@ -176,8 +196,8 @@
       // No null checks are needed: a list enters errors only after all its figures were found.
       const Figures* span = r.find(kParseSpan + line);
       const Figures* floor = r.find(kCopyFloor + line);
-      out << "| `" << line << "` | " << fixed(span->real_ns) << " | " << fixed(floor->real_ns) << " | "
-          << fixed(span->real_ns / floor->real_ns, 2) << " | " << count_of(span, "allocs") << " |\n";
+      print_row(out, {in_code(line), fixed(span->real_ns), fixed(floor->real_ns),
+                      fixed(span->real_ns / floor->real_ns, 2), count_of(span, "allocs")});
     }
     out << "\n";
   }
@@ -185,11 +205,9 @@
   if (const Figures* all = r.find("parse_all/span")) {
     const Figures* all_vector = r.find("parse_all/vector");
     const Figures* all_floor = r.find("copy_floor_all");
-    // The counter is in seconds, hence the factor 1e9 to nanoseconds.
-    out << "All " << kCases.size() << " lists in turn, per list: span " << fixed(all->counter("per_list").value_or(0) * 1e9)
-        << " ns";
-    if (all_vector) out << ", vector " << fixed(all_vector->counter("per_list").value_or(0) * 1e9) << " ns";
-    if (all_floor) out << ", copy floor " << fixed(all_floor->counter("per_list").value_or(0) * 1e9) << " ns";
+    out << "All " << kCases.size() << " lists in turn, per list: span " << counter_ns(all, "per_list") << " ns";
+    if (all_vector) out << ", vector " << counter_ns(all_vector, "per_list") << " ns";
+    if (all_floor) out << ", copy floor " << counter_ns(all_floor, "per_list") << " ns";
     out << ".\n\n";
   }
 
@@ -212,28 +230,25 @@
     const Figures* alarm = r.find(kScaleNewAlarm + size);
     const Figures* save = r.find(kScaleContextSave + size);
     const Figures* floor = r.find(kScaleFloor + size);
-    auto per_word = [](const Figures* f) {
-      return f ? fixed(f->counter("per_word").value_or(0) * 1e9, 2) : std::string("-");
-    };
-    out << "| " << size << " | " << per_word(alarm) << " | " << count_of(alarm, "allocs") << " | " << per_word(save)
-        << " | " << count_of(save, "allocs") << " | " << per_word(floor) << " |\n";
+    print_row(out, {size, counter_ns(alarm, "per_word", 2), count_of(alarm, "allocs"),
+                    counter_ns(save, "per_word", 2), count_of(save, "allocs"), counter_ns(floor, "per_word", 2)});
   }
 
   out << "\n## Goals\n\n"
-      << "| goal | figure | verdict |\n|---|---|---|\n"
-      << "| median `parse_args` over the lists <= 1 us | " << fixed(median_span) << " ns | "
-      << verdict(median_span <= 1000) << " |\n"
-      << "| median over the lists of parse / copy floor <= 3x | " << fixed(median_ratio, 2) << "x | "
-      << verdict(median_ratio <= 3) << " |\n"
-      << "| no list worse than 5x its copy floor | " << fixed(worst_ratio, 2) << "x (`" << worst_list << "`) | "
-      << verdict(worst_ratio <= 5) << " |\n"
-      << "| allocations per parse: none beyond what the record owns (0 without a trailing list, 1 for a "
-         "non-empty one) | every list | "
-      << verdict(allocations_met) << " |\n";
+      << "| goal | figure | verdict |\n|---|---|---|\n";
+  print_row(out, {"median `parse_args` over the lists <= 1 us", fixed(median_span) + " ns",
+                  verdict(median_span <= 1000)});
+  print_row(out, {"median over the lists of parse / copy floor <= 3x", fixed(median_ratio, 2) + "x",
+                  verdict(median_ratio <= 3)});
+  print_row(out, {"no list worse than 5x its copy floor", fixed(worst_ratio, 2) + "x (" + in_code(worst_list) + ")",
+                  verdict(worst_ratio <= 5)});
+  print_row(out, {"allocations per parse: none beyond what the record owns (0 without a trailing list, 1 for a "
+                  "non-empty one)",
+                  "every list", verdict(allocations_met)});
   if (root) {
     // A missing counter becomes -1, so it shows as missed and cannot pass for zero allocations.
     const double allocs = root->counter("allocs").value_or(-1);
-    out << "| `build_root_command` allocates nothing | " << fixed(allocs, 0) << " | " << verdict(allocs == 0) << " |\n";
+    print_row(out, {"`build_root_command` allocates nothing", fixed(allocs, 0), verdict(allocs == 0)});
   }
 }
 
